The quality settings tests follow button presses into the store, but they barely cover what a start of the game does with that store. After reopening it, the row test only reads the values back and never checks that the renderer receives them. Please cover the start itself. A device that never chose should load and draw with its defaults and leave the store empty of quality entries. If one of the four entries is missing, only that value should fall back to its default. The choices made in the row test should reach a fresh renderer.

The row test presses the buttons, compares the current renderer with the stored quality after each press, and then closes the preference store, opens the same directory again and calls `QualitySettings::Load()`. That shows that the values survive on disk. It says nothing about the renderer after the reopening, although drawing with those values is the point of storing them.

The gap is easy to miss because the current renderer is never replaced in that last section. It still holds the quality that the last press gave it. Even a check of `Renderer::Current().quality()` placed after the reopening would pass without any work from the start-up path, because the values would be left over from the presses.

A real start has a new renderer as well as a newly opened store. `QualitySettings` declares `Apply()` for this moment: it hands the stored choice to the renderer. The tests should therefore reproduce the start as a whole. The steps are to close the store, install a fresh renderer, open the same directory and call `Apply()`. I put these steps in one fixture helper, since three tests need exactly the same sequence, and a test that forgot the renderer step would prove very little.

For the fresh renderer I use `Renderer::Install(nullptr)`, which `TearDown` already calls for the same reason. The alternative is a fake renderer class that reports a chosen device name. It would have to implement every pure virtual function of `Renderer`, and it would also raise the question of when the settings read that name. The choice of defaults by name is a matter for `DefaultQualityFor` itself, so the null renderer is enough here.

The null renderer also makes the checks meaningful. The base class initialises its quality with `msaaSamples` at 0, while a device without a stored choice should start at 4 under this renderer. Every quality that the start tests expect has 2 or 4 samples. If `Apply()` did nothing, each renderer comparison would therefore fail on the sample count alone, and I do not need a separate check that the renderer was fresh.

The row test gives a concrete example. Its last values are 2 samples, shadows off, a resolution scale of 0.75 and a cap of 30. Today the renderer object that received them from the buttons is still in place when the test ends. With the simulated start, the renderer begins at 0 samples and must reach 2 through `Apply()`. The existing expectations on `reopened` stay, and one comparison between the renderer and `reopened` joins them.

The second case is a device that never chose. `Load()` should return what `DefaultQualityFor` gives for the current device name, and the renderer should have the same quality. I also want none of the four keys to exist afterwards. If a start wrote the defaults into the store, they would look like a player's choice from then on, and a later improvement of the defaults would never reach that device. Running the start twice confirms that the first one leaves nothing behind that changes the second.

The third case is a store with one entry missing, which the header of `QualitySettings` describes: each missing value comes from the GPU's defaults. An implementation that treated the four entries as all or nothing would break that promise, and no press on a row would expose it if a save writes all of them together. A store in this state is plausible whenever a setting is introduced after the others.

To build that store I save a complete quality and then delete one key. Writing the remaining keys by hand with `SetInt` or `SetFloat` would tie the test to the kind of number behind each key, and a wrong guess would read as the default and blur the result. Saving first also lets me assert that the key exists before I delete it, so a renamed or unused key cannot make the case pass by accident.

The saved quality is 2 samples, low shadows, a scale of 0.75 and a cap of 30, and each of these differs from its default. When `kResolutionKey` is deleted, the expected result is 2, low, 1.0 and 30. When `kFrameCapKey` is deleted, it is 2, low, 0.75 and 60. Because no saved value equals its default, a mix-up between two keys shows up in the whole-struct comparison. The scale of 0.75 is exact in binary floating point, so plain equality is safe after the trip through the database.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a store that fails to reopen stops the test instead of producing a row of misleading mismatches. The helper also asserts the result of `PlayerPrefs::Close()`, which the row test ignores today. A false result there means that values were lost, and that is worth reporting at the point where it happens.

Some smaller things have to follow. The opening comment counts three sides and describes a single test with a preference store, so it has to mention the start of the game as well. The list of the four keys is a `std::string_view` array at namespace scope, so I include `<string_view>` directly. Nothing in the game code needs to change, and the directory object keeps its place in the fixture, so the store still stays open until the base teardown has run.

@@ -1,13 +1,14 @@
 /*
- * Checks graphics quality from three sides: the defaults picked from a renderer's name, the repair
- * of out-of-range values, and the settings rows a player steps through. The first two call plain
- * functions and need no world. The row test has its own preference store and follows each press
- * into the store, the shown text and the current renderer, then reopens the store to read the
- * values back.
+ * Checks graphics quality from four sides: the defaults picked from a renderer's name, the repair
+ * of out-of-range values, what a start of the game loads and hands to the renderer, and the
+ * settings rows a player steps through. The first two call plain functions and need no world. The
+ * start and row tests each have their own preference store. The row test follows each press into
+ * the store, the shown text and the current renderer, then starts again to read the values back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,6 +23,14 @@
 using engine::PlayerPrefs;
 using engine::RenderQuality;
 using engine::ShadowQuality;
+
+// The entries a stored quality is made of.
+constexpr std::string_view kQualityKeys[] = {
+    QualitySettings::kMsaaKey,
+    QualitySettings::kShadowsKey,
+    QualitySettings::kResolutionKey,
+    QualitySettings::kFrameCapKey,
+};
 
 TEST(RenderQuality, SoftwareRenderersStartOnTheCheapSettings) {
     // The AMD name contains LLVM just as the llvmpipe one does, so that word alone can't mark a
@@ -76,10 +85,58 @@
         engine::Renderer::Install(nullptr);  // a fresh renderer on its first quality
         WorldTest::TearDown();
     }
+    // The next start of the game, as far as quality goes: the store is read from the disk again,
+    // and a fresh renderer that knows nothing of the choice is handed it. That renderer begins
+    // with 0 samples, so a quality with any other count can only have come from Apply.
+    void Relaunch() {
+        ASSERT_TRUE(PlayerPrefs::Close());
+        engine::Renderer::Install(nullptr);
+        ASSERT_TRUE(PlayerPrefs::Open(prefsDir.path()));
+        QualitySettings::Apply();
+    }
     // Built before SetUp and destroyed after TearDown, so the store stays open until the base
     // teardown has run.
     PrefsTestDir prefsDir;
 };
+
+TEST_F(QualitySettingsTest, ADeviceThatNeverChoseStartsOnItsDefaultsAndStoresNothing) {
+    const RenderQuality defaults =
+        engine::DefaultQualityFor(engine::Renderer::Current().DeviceName());
+    // Defaults written to the store would pass for a choice, and better defaults would then never
+    // reach the device. The second start shows that the first left nothing behind.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        EXPECT_EQ(QualitySettings::Load(), defaults) << "start " << start;
+        EXPECT_EQ(engine::Renderer::Current().quality(), defaults) << "start " << start;
+        for (const std::string_view key : kQualityKeys)
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << ", start " << start;
+    }
+}
+
+TEST_F(QualitySettingsTest, AMissingEntryAloneFallsBackToItsDefault) {
+    // Every value differs from its default, so a mix-up between two entries shows.
+    const RenderQuality chosen{.msaaSamples = 2,
+                               .shadows = ShadowQuality::Low,
+                               .resolutionScale = 0.75f,
+                               .frameCap = 30};
+    const struct {
+        std::string_view missing;
+        RenderQuality loaded;
+    } cases[] = {
+        {QualitySettings::kMsaaKey, {4, ShadowQuality::Low, 0.75f, 30}},
+        {QualitySettings::kShadowsKey, {2, ShadowQuality::High, 0.75f, 30}},
+        {QualitySettings::kResolutionKey, {2, ShadowQuality::Low, 1.0f, 30}},
+        {QualitySettings::kFrameCapKey, {2, ShadowQuality::Low, 0.75f, 60}},
+    };
+    for (const auto& c : cases) {
+        QualitySettings::Save(chosen);
+        ASSERT_TRUE(PlayerPrefs::HasKey(c.missing)) << c.missing;
+        PlayerPrefs::DeleteKey(c.missing);
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        EXPECT_EQ(QualitySettings::Load(), c.loaded) << c.missing;
+        EXPECT_EQ(engine::Renderer::Current().quality(), c.loaded) << c.missing;
+    }
+}
 
 TEST_F(QualitySettingsTest, EachRowStepsItsValueStoresItAndHandsItToTheRenderer) {
     auto* setting = engine::GameObject::Create("UISetting")->AddComponent<UISetting>();
@@ -105,11 +162,11 @@
         EXPECT_EQ(UISetting::QualityText(step.row, stored), step.shown);
         EXPECT_EQ(engine::Renderer::Current().quality(), stored) << step.shown;
     }
-    // Stored, so the next start begins there.
-    PlayerPrefs::Close();
-    // The same directory again, so the last value of each row must have outlived the close.
-    ASSERT_TRUE(PlayerPrefs::Open(prefsDir.path()));
+    // Stored, so the next start begins there. It opens the same directory, so the last value of
+    // each row must have outlived the close.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     const RenderQuality reopened = QualitySettings::Load();
+    EXPECT_EQ(engine::Renderer::Current().quality(), reopened);
     EXPECT_EQ(reopened.msaaSamples, 2);
     EXPECT_EQ(reopened.shadows, ShadowQuality::Off);
     EXPECT_FLOAT_EQ(reopened.resolutionScale, 0.75f);
